Copying a file fails when one of its hot-fixed sectors cannot be read at its own place, although the replacement holds the data. A hot-fixed fnode stops both listing and copying. Read errors also name the first sector of the transfer, which can be far from the one that failed.

Take hot-fixed sectors from their replacements for file data, for fnodes in lookup's file check, listing and copying, and for the parent directory block that lookup reads itself. Name the sector that failed. Report a file sector in the bad sector list as bad even if reading it fails. Keep the message wording.

The data loop in Read asks ReadMulti for up to 2048 sectors at a time. ReadMulti refuses a run that contains a hot-fixed sector with kMultiHotFixed, and one that contains a listed bad sector with kMultiBad. The loop then goes through the same sectors singly with ReadSector and takes a hot-fixed sector's data from remapSector. The idea is right, but the conditions around it defeat it in the most important case.

ReadSector reads the sector at its own place, sets badSector and hotFixed from the volume's lists, and returns the status of that transfer. The loop looks at both flags only when rc is 0. Sectors are normally hot-fixed because their own place has failed, so the transfer from there may well return an error. The loop then ignores hotFixed, breaks out and reports the error of a place whose content no longer matters.

Take a run from 100 to 4195 in which sector 2500 is hot-fixed to 9000 and its own place gives error 23. The first transfer covers 100 to 2147 and the second starts at 2148. ReadMulti returns 97 for the second one, the single reads reach 2500, rc becomes 23, and the user gets "sector 2148 cannot be read (error 23)". With the new code the flag is examined whatever the first status was, sector 9000 is read into the buffer at the position of 2500, and the copy goes on.

The same example shows the second fault. The message is built from s, the first sector of the transfer, while the failing sector is s + k. If 2500 is not hot-fixed and simply unreadable, ReadMulti returns 23 directly, and the message again says 2148. For someone examining a damaged image that number is misleading by 352 sectors here, and by up to 2047 in a full transfer. The new code says 2500 in this case.

The third gap is in ReadFnode. It reads the fnode with ReadMulti and reports any refusal, so a hot-fixed fnode gives "fnode N cannot be read (error 97)". A replacement is just as valid for an fnode as for file data. FindFirst and ListRuns both take the fnode's 512 bytes from the caller, so a correct copy from the replacement is what they need from List and Read.

I therefore put the rule for one sector in one place, ReadResolvedSector. It returns kMultiInvalid for a number off the volume and kMultiBad for a listed bad sector, then the plain status for an ordinary sector, and otherwise the status of reading the replacement. The bad sector list is tested before the hot-fix, which is also how ReadMulti ranks a sector that is in both. ReadFnode can call this function directly and keeps its text and its numbers 98 and 99.

A replacement number off the volume needs care. ReadSector returns 0 for it and leaves the buffer untouched, so the buffer may still hold the content of the original place. The present loop turns this into error 27, and I keep that, because passing the old content on as file data would be worse than failing.

For longer stretches ReadResolved tries ReadMulti first, so a sound run costs one transfer as it does today. If that fails for any reason, it splits the stretch in halves and reads the first half before the second. Eleven halvings take 2048 sectors down to one, and the single sector goes to ReadResolvedSector. The first half always comes first, so the failure reported is the earliest one in the stretch.

I could keep the sector-by-sector loop and only correct its conditions. But that loop is not entered for an ordinary transfer error, and it makes 2048 single reads because of one hot-fixed sector. With halving, the sound parts around that sector still go in large transfers, and the refusals on the way down transfer nothing. The cost is that an unlisted sector that cannot be read is tried about a dozen times before the error is returned. I accept that, since the copy fails at that point anyway. SectorIO also reports its failing sector, but it knows nothing of the hot-fix list, so the lists would have to be consulted separately.

Lookup needs attention as well, because it checks a file through GetFileData, which reads the fnode itself. The sector functions redirect nothing to a replacement, so for a hot-fixed fnode that check either fails or judges the old content. I move the check into CheckListedFile. If the fnode's sector is hot-fixed, it reads the replacement, requires the fnode signature and compares the sizes. Otherwise it builds the same record as before and calls GetFileData, so other files get the results they get today. A missing signature in the replacement is given as 27, the number GetFileData uses for it.

Lookup also reads the parent's top dnode directly, to get the directory's fnode from its Parent field. That read now goes through ReadResolved, and the signature test and the message stay. GetStartDir and FindFirst make their own reads of directory blocks, and whether they cope with a hot-fixed one still has to be checked in the library. This read at least no longer refuses such a block.

For a listed bad sector in a file the outcome changes slightly. Today "of the file is bad" appears only if the read of that sector returns 0, and otherwise the user sees the transfer error with the wrong number. Now the bad sector list decides, and the message names that sector. The wording of both messages is unchanged, so a program that prints them needs no adjustment.

I do not hand the sink the good sectors that precede a failure in the same block. The present loop does not do so either, and an error already means that the copy is incomplete. The sink therefore still gets whole blocks in file order, and a sink that returns false still ends Read with an empty message. The sizes message is now needed in both CheckListedFile and Read, so it becomes a constant to keep the two identical.

Tests can use an image with a hot-fix entry and a fault rule on the original sector, and require the copied bytes to match the replacement. A second test should put a read fault in the middle of a long run and expect that exact sector number, and a third should do the same for a listed bad sector. For fnodes, a hot-fixed one should pass List and Read, and a replacement number off the volume should give error 27. A size mismatch in a hot-fixed fnode should still be reported by the file check in Lookup.

@@ -23,12 +23,21 @@
 // an fnode sector, and List and Read start from such a sector. Errors come back as text for the
 // user, and an empty string means no error. List and Read may already have delivered entries or
 // data when they return one.
+//
+// The volume library redirects no transfer to a hot-fix replacement. The sectors that are read
+// here directly (fnodes, file data, a directory's top block) therefore go through ReadResolved or
+// ReadResolvedSector below, which do.
 constexpr char kLetter = 'C';
 // The check results that refuse a volume. Other bits in the result do not stop Open, so a volume
 // with lesser damage can still be read.
 constexpr uint32_t kCheckUnreadable = kCheckNotHPFS | kCheckSectorSize | kCheckSuperRead | kCheckSuperSignature |
                                       kCheckNoRootDirectory;
 constexpr uint32_t kChunkSectors = 2048;   // 1 MiB per transfer
+// The system's error number for a sector that is not found. GetFileData gives it for an fnode
+// without its signature, too.
+constexpr uint32_t kErrorSectorNotFound = 27;
+// Lookup and Read both compare the two sizes, and say the same when they differ.
+constexpr char kSizesDisagree[] = "the file's size in its directory entry and in its fnode disagree";
 
 // Joins the first count names: A, B, C with count 2 give \A\B, and count 0 gives the root, a lone
 // backslash. Lookup uses shorter counts to reach the parent and the directories on the way.
@@ -58,6 +67,69 @@
     }
 }
 
+// Reads the data of one sector into out (512 bytes), from the replacement if the sector is
+// hot-fixed. 0 on success. As with ReadMulti, kMultiInvalid means that the sector is not on the
+// volume and kMultiBad that it is in the bad sector list; any other value is the error of the
+// transfer that should have delivered the data.
+uint32_t ReadResolvedSector(DriveRecord* drive, uint32_t sector, void* out) {
+    SectorClass own{};
+    own.sector = int32_t(sector);
+    uint32_t rc = ReadSector(drive, &own, out);
+    // ReadSector calls a number off the volume no error, so it has to be told from the flag.
+    if (!own.sectorValid) return kMultiInvalid;
+    // Ahead of the hot-fix, because ReadMulti ranks a sector that is in both lists as bad.
+    if (own.badSector) return kMultiBad;
+    // rc tells about the sector's own place. It counts only if the data is there: the place of a
+    // hot-fixed sector has usually failed, and an error from it says nothing about the data.
+    if (!own.hotFixed) return rc;
+    SectorClass replacement{};
+    replacement.sector = int32_t(own.remapSector);
+    rc = ReadSector(drive, &replacement, out);
+    // Without a valid replacement, out may still hold what was read from the sector's own place.
+    // That must not pass for the data, so it is turned into a read error.
+    if (rc == 0 && !replacement.sectorValid) rc = kErrorSectorNotFound;
+    return rc;
+}
+
+// Reads count sectors (at least 1) from first into out, each hot-fixed one from its replacement,
+// which takes its place in the order. 0 on success; else the result of ReadResolvedSector for the
+// first sector that failed, and that sector in *failed unless failed is null.
+//
+// A stretch that ReadMulti cannot deliver whole is halved until the sectors that need care are
+// alone, so that the sound ones around them still go in large transfers. The first half is
+// finished before the second is begun, which makes the reported sector the first in order.
+uint32_t ReadResolved(DriveRecord* drive, uint32_t first, uint32_t count, void* out, uint32_t* failed) {
+    if (count == 1) {
+        uint32_t rc = ReadResolvedSector(drive, first, out);
+        if (rc && failed) *failed = first;
+        return rc;
+    }
+    if (ReadMulti(drive, first, count, out) == 0) return 0;
+    const uint32_t half = count / 2;
+    uint32_t rc = ReadResolved(drive, first, half, out, failed);
+    if (rc) return rc;
+    uint8_t* rest = static_cast<uint8_t*>(out) + size_t(half) * hpfs::kSectorSize;
+    return ReadResolved(drive, first + half, count - half, rest, failed);
+}
+
+// Whether the data of a sector is in a replacement. A sector that is listed as bad too does not
+// count, as its replacement is not used.
+bool SectorIsHotFixed(DriveRecord* drive, uint32_t sector) {
+    uint8_t unused[hpfs::kSectorSize];
+    SectorClass c{};
+    c.sector = int32_t(sector);
+    // The status does not matter here: the flags come from the volume's lists.
+    ReadSector(drive, &c, unused);
+    return c.sectorValid && c.hotFixed && !c.badSector;
+}
+
+// The message for a sector of a file's data, with the result ReadResolved gave for it.
+std::string DataSectorMessage(uint32_t sector, uint32_t rc) {
+    const std::string name = "sector " + std::to_string(sector);
+    if (rc == kMultiBad) return name + " of the file is bad";
+    return name + " cannot be read (error " + std::to_string(rc) + ")";
+}
+
 // Copies the name by its length, so the Entry stays valid when the search buffer is overwritten.
 // shown is left empty here; List fills it.
 Entry FromDirEntry(const hpfs::DirEntry& e) {
@@ -72,6 +144,40 @@
     return out;
 }
 
+// Checks the fnode of a file against the file's directory entry. parent is the path of its
+// directory as StartDirPath gives it. An empty result means that the two agree.
+std::string CheckListedFile(DriveRecord* drive, const std::string& parent, const Entry& entry) {
+    uint32_t rc = 0;
+    bool sizesDiffer = false;
+    if (SectorIsHotFixed(drive, entry.fnode)) {
+        // GetFileData reads the fnode itself and knows no replacement, so the same checks are
+        // made here on the replacement's content.
+        hpfs::Fnode fnode;
+        rc = ReadResolvedSector(drive, entry.fnode, &fnode);
+        if (rc == 0 && fnode.Signature != hpfs::kFnodeSig) rc = kErrorSectorNotFound;
+        if (rc == 0) sizesDiffer = fnode.FileSize != entry.size;
+    } else {
+        // The file's record as the library fills it, from its entry.
+        EntryRecord rec{};
+        auto& de = rec.entry;
+        de.Length = uint16_t(hpfs::DirEntryLength(uint32_t(entry.raw.size()), false));
+        de.Attributes = entry.attributes;
+        de.Fnode = entry.fnode;
+        de.FileSize = entry.size;
+        de.NameLength = uint8_t(entry.raw.size());
+        std::memcpy(rec.raw + hpfs::kDirEntryFixed, entry.raw.data(), entry.raw.size());
+        std::string dir = std::string(1, kLetter) + ":" + parent;
+        if (dir.back() != '\\') dir += '\\';
+        auto record = std::make_unique<FileRecord>();
+        rc = GetFileData(drive, record.get(), dir.c_str(), &rec, 0);
+        if (rc == 87) return "the path is too long";
+        if (rc == 0) sizesDiffer = record->sizeMismatch != 0;
+    }
+    if (rc) return "the file's fnode cannot be read (error " + std::to_string(rc) + ")";
+    if (sizesDiffer) return kSizesDisagree;
+    return "";
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -126,9 +232,10 @@
 std::string Image::Shown(const std::string& raw, uint8_t codePageIndex) { return names_.Shown(raw, codePageIndex); }
 
 // The signature check keeps a stray sector number from being read as an fnode; callers use *fnode
-// only after an empty result.
+// only after an empty result. A hot-fixed fnode comes from its replacement, but messages keep the
+// number by which the volume refers to it.
 std::string Image::ReadFnode(uint32_t sector, hpfs::Fnode* fnode) {
-    uint32_t rc = ReadMulti(&drive_, sector, 1, fnode);
+    uint32_t rc = ReadResolvedSector(&drive_, sector, fnode);
     if (rc) return "fnode " + std::to_string(sector) + " cannot be read (error " + std::to_string(rc) + ")";
     if (fnode->Signature != hpfs::kFnodeSig) return "fnode " + std::to_string(sector) + " is damaged";
     return "";
@@ -177,7 +284,8 @@
     rc = GetStartDir(&drive_, parent.c_str(), &top, &band);
     if (rc) return StartDirMessage(rc);
     hpfs::Dnode dnode;
-    if (ReadMulti(&drive_, top, hpfs::kBlockSectors, &dnode) || dnode.Signature != hpfs::kDnodeSig)
+    // The message names no sector, so the failing one is not asked for.
+    if (ReadResolved(&drive_, top, hpfs::kBlockSectors, &dnode, nullptr) || dnode.Signature != hpfs::kDnodeSig)
         return "a directory block cannot be read";
     // List wants the directory's fnode, but GetStartDir gives its top dnode; the Parent field
     // there leads back to the fnode.
@@ -204,25 +312,7 @@
     if (!hit) return message.empty() ? "no such file or directory" : message;
     found->isDirectory = found->entry.IsDirectory();
     found->fnodeSector = found->entry.fnode;
-    if (!found->isDirectory) {
-        // The file's record as the library fills it, from its entry.
-        EntryRecord rec{};
-        auto& de = rec.entry;
-        de.Length = uint16_t(hpfs::DirEntryLength(uint32_t(want.size()), false));
-        de.Attributes = found->entry.attributes;
-        de.Fnode = found->entry.fnode;
-        de.FileSize = found->entry.size;
-        de.NameLength = uint8_t(found->entry.raw.size());
-        std::memcpy(rec.raw + hpfs::kDirEntryFixed, found->entry.raw.data(), found->entry.raw.size());
-        std::string dir = std::string(1, kLetter) + ":" + StartDirPath(names, names.size() - 1);
-        if (dir.back() != '\\') dir += '\\';
-        auto record = std::make_unique<FileRecord>();
-        uint32_t r = GetFileData(&drive_, record.get(), dir.c_str(), &rec, 0);
-        if (r == 87) return "the path is too long";
-        if (r) return "the file's fnode cannot be read (error " + std::to_string(r) + ")";
-        if (record->sizeMismatch)
-            return "the file's size in its directory entry and in its fnode disagree";
-    }
+    if (!found->isDirectory) return CheckListedFile(&drive_, parent, found->entry);
     return "";
 }
 
@@ -264,13 +354,15 @@
 // Lists the file's sector runs, then passes their data to sink in order, in blocks of up to 1 MiB.
 // If sink returns false the result is still empty, so the caller has to remember why it stopped.
 // An empty file never calls sink.
+// A hot-fixed sector's data comes from its replacement. When a sector cannot be read, the message
+// names that sector, and the block it belongs to is not passed on.
 std::string Image::Read(uint32_t fnodeSector, uint32_t size,
                         const std::function<bool(const uint8_t*, size_t)>& sink) {
     hpfs::Fnode fnode;
     std::string err = ReadFnode(fnodeSector, &fnode);
     if (!err.empty()) return err;
     // Refused before any data is delivered, as it would be unclear where the file ends.
-    if (fnode.FileSize != size) return "the file's size in its directory entry and in its fnode disagree";
+    if (fnode.FileSize != size) return kSizesDisagree;
 
     // Starts small and grows eightfold when the list is full: 1024, 8192 and so on up to 33554432,
     // the first value past the limit. A list still full then counts as damage.
@@ -304,30 +396,10 @@
         uint32_t end = uint32_t(p->last) + 1;
         while (s < end && left) {
             uint32_t n = end - s < kChunkSectors ? end - s : kChunkSectors;
-            uint32_t rc = ReadMulti(&drive_, s, n, buffer.data());
-            if (rc == kMultiHotFixed || rc == kMultiBad) {
-                // Sector by sector: a hot-fixed sector's data is in its
-                // replacement; a bad one is lost.
-                for (uint32_t k = 0; k < n; ++k) {
-                    SectorClass c{};
-                    c.sector = int32_t(s + k);
-                    uint8_t* at = buffer.data() + size_t(k) * hpfs::kSectorSize;
-                    rc = ReadSector(&drive_, &c, at);
-                    if (rc == 0 && c.badSector) return "sector " + std::to_string(s + k) + " of the file is bad";
-                    // The replacement is read into the same place in buffer, so the data keeps its
-                    // order in the file.
-                    if (rc == 0 && c.hotFixed) {
-                        SectorClass r{};
-                        r.sector = int32_t(c.remapSector);
-                        rc = ReadSector(&drive_, &r, at);
-                        // A replacement without valid data must not pass for the file's content,
-                        // so it is turned into a read error.
-                        if (rc == 0 && !r.sectorValid) rc = 27;
-                    }
-                    if (rc) break;
-                }
-            }
-            if (rc) return "sector " + std::to_string(s) + " cannot be read (error " + std::to_string(rc) + ")";
+            // failed is the sector at fault, which can lie anywhere in the n sectors from s.
+            uint32_t failed = s;
+            uint32_t rc = ReadResolved(&drive_, s, n, buffer.data(), &failed);
+            if (rc) return DataSectorMessage(failed, rc);
             size_t bytes = size_t(n) * hpfs::kSectorSize;
             // The last sector is rarely full: a 1000-byte file takes two sectors, 1024 bytes, of
             // which 1000 are passed on.
